When a compressed run file can't be read, the warning gives only a bare reason. It does not say how far the reading came, or that the file is simply empty. Worse, once one failure of a file has been reported, a different failure of the same unchanged file stays silent, so a passing read error can hide real damage. Please make these warnings tell the administrator enough to act on, and report a new reason even when the file has not changed. The reasons given for zlib failing to start and for a failed open should also be reliable. Keep the existing wording and add to it.

The warning for an unreadable file is built at the end of `read_compressed` from the single string that `read_through` returns. That string holds a reason such as "the compressed data are damaged (...)" or the text of `strerror(errno)`, and nothing about position. An administrator can't tell whether a file broke in its first bytes or at its end, and so can't judge how much of the log might be rescued. `read_through` has this information in its loop and drops it on return.

The more serious problem is the cause passed to `warn_once`. Today it is `version_of(st)` alone, which is the inode, size and modification time. `warn_once` stays silent when the cause equals the one last said for that target. A read error and a checksum failure on the same unchanged file have the same cause, so whichever comes first silences the other.

Take a file with inode 12, size 5000 and a fixed modification time. A first attempt fails in `read()` with EIO, and the warning says "Input/output error". A later attempt reads every byte but meets a bad checksum. Under the present lines both attempts pass the same cause, "12 5000 " followed by the time, so the damage is never reported. Under the new lines the first cause ends in "Input/output error" and the second in "the compressed data are damaged (incorrect data check)". They differ, so the second warning is written.

I don't want to put the whole message into the cause. The position is where `inflate` stops, and I would rather not rely on it being identical if a read returns fewer bytes than usual. If it moved by a few bytes, the same damage would be announced again. That is why `read_through` should return two strings in a small struct: `what`, the stable reason that goes into the cause, and `where`, which appears only in the message. The same damage in the same file is then still said once. A file that alternates between two reasons is warned about at each switch, which I accept, because each switch is news.

For the position I count the bytes read from the file in `taken` and subtract `z.avail_in`, the input not yet consumed, when the loop ends. zlib's own `total_in` is not suitable, because `inflateReset` between members sets it back to zero, and a file of several members would then report a position within the last one. The decompressed count is `produced`, but at present it is increased only after the error checks, so output from the failing call is missed. Moving the addition up beside `got` corrects the figure. The limit check still compares the same sum, because an error return breaks out of the loop before reaching it.

The wording has to suit every way the loop can fail, including the refusal that ends in "not read". "Stopped at byte N of SIZE with M bytes decompressed" suits them all, and for the refusal it also shows how far the file had expanded. For damage, it names the place where decoding noticed the problem, which may be later than the damaged byte. A wrong checksum, for instance, is noticed only at the end of a member.

An empty file deserves its own words. With size 0 the first `read()` returns 0 while `member_done` is false, so today's reason is "the compressed data end too early (the file was cut short)". With the general suffix it would end in "stopped at byte 0 of 0", which is accurate but clumsy. Instead the message becomes that same reason followed by "; the file is empty". I keep all the old reasons as they are and append to them, since somebody may search the journal for them.

With `check_first`, the second pass runs only when the first found nothing wrong. If the second pass then fails, either the file changed in between or the storage is unreliable, and some bytes may already have gone to `chunk`. That is a different diagnosis from a file that was bad from the start, so the message says that the check just before found it whole. The return value stays false, as for any other failure.

Two smaller reasons are unreliable today. Any result of `inflateInit2` other than `Z_OK` is called "out of memory", although an incompatible zlib gives `Z_VERSION_ERROR`. I keep that text for `Z_MEM_ERROR` and otherwise name the library version and the error code. In the open failure, `errno` is read in the same expression that calls `shown(path)`, which could alter it, and `run_open` promises `errno` only for its `failed` result. I therefore save the value before building the message and use ENOENT for `gone`.

A test should pin down the suffix for an empty file, for a truncated one, where the stop position equals the size, and for one with a corrupted checksum. It should also read the same damaged file twice and expect one warning. The change from a read error to damage needs an injected `read()` failure, so that case is harder to cover. Callers such as `follow.cpp` and `backlog.cpp` look only at the boolean result, so they need no change.

@@ -24,25 +24,45 @@
 constexpr uint64_t max_expansion = 100;
 constexpr uint64_t expansion_slack_bytes = 1 << 20;
 
-// What a file was when it was found damaged (inode, size, time): the cause of its warning, so
-// that it is said once, and again only once the file has changed.
+// Why a file was not read to its end.
+struct gz_failure {
+    std::string what;   // the reason, the same whenever the file fails this way; "": none
+    std::string where;  // how far the reading came: for the message, no part of the cause
+};
+
+// How far a failed reading came, as the message says it after the reason: `consumed` of the
+// file's `size` bytes, which gave `produced` bytes of the log.
+std::string how_far(uint64_t consumed, uint64_t size, uint64_t produced) {
+    if (size == 0 && consumed == 0) return "; the file is empty";
+    return "; stopped at byte " + std::to_string(consumed) + " of " + std::to_string(size) +
+           " with " + std::to_string(produced) + " bytes decompressed";
+}
+
+// What a file was when it could not be read (inode, size, time): with the reason, the cause of
+// its warning, so that it is said once, and again only once the file or the reason has changed.
 std::string version_of(const struct stat &st) {
     return std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
 // Decompresses the open file `fd` (of `size` bytes) from its start, handing each piece to
-// `chunk` when given; the reason it failed, or "". Members one after another (as `cat a.gz
+// `chunk` when given; why it failed, if it did. Members one after another (as `cat a.gz
 // b.gz` makes) are read as one stream; bytes after the last member that start no other are
 // left unread, as gzip leaves them.
-std::string read_through(int fd, uint64_t size,
-                         const std::function<void(const char *, size_t)> *chunk) {
-    if (lseek(fd, 0, SEEK_SET) != 0) return strerror(errno);
+gz_failure read_through(int fd, uint64_t size,
+                        const std::function<void(const char *, size_t)> *chunk) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return {strerror(errno), ""};
     z_stream z{};
     // 15 + 16: a window of 32 KiB, a gzip header and trailer (checked).
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return "out of memory";
+    int started = inflateInit2(&z, 15 + 16);
+    if (started == Z_MEM_ERROR) return {"out of memory", ""};
+    if (started != Z_OK)  // a zlib that does not fit the one this was compiled with
+        return {"zlib " + std::string(zlibVersion()) + " could not be started (error " +
+                    std::to_string(started) + ")",
+                ""};
     static thread_local unsigned char in[chunk_bytes], out[chunk_bytes];
     const uint64_t limit = size * max_expansion + expansion_slack_bytes;
+    uint64_t taken = 0;  // bytes read from the file, those still in `in` included
     uint64_t produced = 0;
     bool member_done = false;  // the last member ended: only another may follow
     std::string reason;
@@ -62,6 +82,7 @@
             }
             z.next_in = in;
             z.avail_in = static_cast<unsigned>(n);
+            taken += static_cast<uint64_t>(n);
         }
         if (member_done) {
             // What follows a member: another one, or the end of what gzip would read.
@@ -73,6 +94,7 @@
         z.avail_out = sizeof out;
         int ret = inflate(&z, Z_NO_FLUSH);
         size_t got = sizeof out - z.avail_out;
+        produced += got;
         if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT || ret == Z_STREAM_ERROR) {
             reason = std::string("the compressed data are damaged (") +
                      (z.msg ? z.msg : "not gzip data") + ")";
@@ -82,7 +104,6 @@
             reason = "out of memory";
             break;
         }
-        produced += got;
         if (produced > limit) {
             reason = "it expands to more than " + std::to_string(max_expansion) +
                      " times its size, which no log does: not read";
@@ -92,7 +113,8 @@
         if (ret == Z_STREAM_END) member_done = true;
     }
     inflateEnd(&z);
-    return reason;
+    if (reason.empty()) return {};
+    return {reason, how_far(taken - z.avail_in, size, produced)};
 }
 
 }  // namespace
@@ -107,18 +129,28 @@
         return false;
     }
     if (o != run_opened::ok) {  // gone, or it could not be opened
-        warn("open(" + shown(path) + ") failed: " + strerror(errno));
+        // errno is run_open's only for `failed`, and only until the next call.
+        int err = o == run_opened::gone ? ENOENT : errno;
+        warn("open(" + shown(path) + ") failed: " + strerror(err));
         return false;
     }
     auto size = static_cast<uint64_t>(st.st_size);
     // Damage shows only as the stream is decoded (a bad CRC at its very end): with
     // `check_first` the file is read through once before any of it is handed on, so that a
     // damaged file gives no reading at all rather than a wrong one.
-    std::string reason = check_first ? read_through(fd, size, nullptr) : "";
-    if (reason.empty()) reason = read_through(fd, size, &chunk);
+    gz_failure failed;
+    if (check_first) failed = read_through(fd, size, nullptr);
+    if (failed.what.empty()) {
+        failed = read_through(fd, size, &chunk);
+        // Whole a moment ago: the file changed in between, or its disk is failing.
+        if (check_first && !failed.what.empty())
+            failed.where += "; the check just before found it whole";
+    }
     close(fd);
-    if (reason.empty()) return true;
-    warn_once(path, version_of(st), "can't read " + shown(path) + ": " + reason);
+    if (failed.what.empty()) return true;
+    // The reason is part of the cause: a passing failure must not silence a later damage.
+    warn_once(path, version_of(st) + " " + failed.what,
+              "can't read " + shown(path) + ": " + failed.what + failed.where);
     return false;
 }
 
